The transport and microphone gain cases leave gaps that a wrong action could slip through. A refused transport is only tried over UDP and TCP with IPv6 on, so a refusal that resets to that state would pass. Fixed ports are tried for TCP alone, TCP with IPv6 off is missing from the flags table, and no case checks that the store keeps its value when the engine's transport or gain is set directly. Please cover these, add gain fractions near zero and near the lowest offered gain, and keep every existing check.

The transport and gain cases all deal with two holders of one value: the settings store, which keeps the value for the next start, and the engine, which uses it now. A setter action must reach both, and a getter action answers from the engine. The present cases check this for a few values, but some of those values are chosen so that a wrong implementation gives the same result as a right one.

The refusal test is the clearest example. It always sets flags 3 first, then sends 0, 4 or 8, and expects the stored text `[-1,-1,0,false]` and the reported flags 3. An action that logs the warning and then falls back to UDP and TCP with IPv6 on would satisfy all three rows. The test therefore cannot tell "left alone" from "reset to a default", although its own comment says that it is about the state a refusal must leave behind.

The remedy is to make the starting transport part of the row. Each row then carries the flags set first, the text the store must still hold, and the refused flags. The three present rows keep 3 as their starting point, so nothing they check is lost. The further rows start from 1, 2, 6 and 7, so both single transports and IPv6 off have to survive a refusal.

Take flags 4 sent over flags 2. At present no row does this. With the new row, the store must still hold `[0,-1,0,false]` and the getter must answer 2. A fallback to both transports would give 3, and an action that refused the transport but still took over the IPv6 bit would give 6. Both mistakes show in the reported value, and also in the text if they reach the store.

The flags table has a smaller hole. The three known bits give six combinations that name a transport, and the table has 1, 2, 3, 5 and 7 but not 6. TCP with IPv6 off follows directly from the neighbouring rows: the stored text is `[0,-1,0,true]` and the reported flags are 6. I also want 7 with bit 8 set, because the one present row with a high bit uses 64, which is well away from the known bits, while 8 is the first bit beyond them. That row expects the same text as 7, and the test's `flags & 7` gives 7.

The fixed port test sets `Transport(0, 45127, 0, true)` on the engine and expects 6. It says nothing about a fixed UDP port, nor about a fixed port beside a random one, which is marked by -1. If the getter compared the UDP port with -1 and only the TCP port with 0, this test would pass while a user with a fixed UDP port saw UDP reported as off. A table of transports closes that gap, and the present transport stays in it as a row.

The same test also never looks at the store, even though its comment says that the transport is set without it. I want it to set flags 3 through the action first, so that the stored text is known, and then to check after the direct engine change that the text is still `[-1,-1,0,false]`. For `Transport(45126, 0, 0, false)` the getter must answer 1 while the store still describes 3, which shows which of the two the getter reads. The rows that expect 3 cannot show that difference, but they do pin that a port counts as on for both protocols.

The ports need a little care. I use 45126 for UDP and keep 45127 for TCP, so no row asks for the same number twice. A fixed port can in principle be taken by another program on the machine, but the present test already accepts that risk with 45127. I do not want many more port numbers, because each one adds to that risk without covering anything new.

For the gain, the present test mixes two subjects. Each row sends a whole gain through the action, then writes -4.5 and 2.9 straight to the engine and expects -4 and 2. The fractions have nothing to do with the row apart from the gain left in the store, and a failure there is reported under a row name such as "the least offered". A separate test with its own table makes the failing fraction visible by name.

I must not lose a combination by splitting them. Today both fractions run over stored gains of -15, 0 and 6, so the new test loops over these three gains inside each row. It stores the gain through the action, sets the fraction on the engine, checks the answer, and then checks that the store still holds the whole gain. With -15 stored and 5.5 in the engine, the getter must answer 5 and the store must still read -15. At present the store is not read again after the direct engine calls.

The extra fractions are -14.9, -0.5, 0.5 and 5.5. Cutting toward zero gives -14, 0, 0 and 5. The values around zero are where the sign is lost, so -0.5 must give 0 and not -1. The present -4.5 and 2.9 already rule out plain rounding down and rounding to nearest, so these rows add to the range rather than reveal a new kind of mistake. The value near -15 checks that nothing special happens close to the lowest gain on offer.

These tests would repeat the same long reads many times: a lambda around `Settings::instance()` on the worker thread, and an `answersOf` call with its template arguments and extra parentheses for the macro. I prefer four small functions beside `answersOf` and `onWorker`, one each for the stored and the reported transport and gain. Each comparison then fits on one line and says which holder it examines. The value -100 for a missing gain moves into the function for the stored gain, so the comment on the gain table has to refer to that function instead of to a read below it.

I considered checking the engine directly through `GetTransport()` instead of through the getter action. That would probably tie the test to how the SIP library reports a random port, which may be -1 or a real number. The getter's flags avoid that question and are what the user interface receives, so they are the better thing to pin. `Transport` is declared as a metatype in its header, so it can be a column of the table without further preparation.

No product code has to change, since every expected value follows from the rules that the present rows and comments state. The fixed port test ends with flags 3 in the store and with the present TCP row last, so the engine is left with the same transport as today. The main thing to confirm when this runs is that the engine accepts switching between fixed ports in consecutive rows. No account is set in these tests, so the switch should probably take effect at once, as it does for the present single case.

@@ -69,6 +69,36 @@
     return value;
 }
 
+// The transport text the store keeps, empty when none was ever stored.
+QString storedTransport()
+{
+    return onWorker<QString>([](Interactor::Interactor &) {
+        return Settings::instance().voipTransport().value_or(QString());
+    });
+}
+
+// The flags the getter answers, which it takes from the engine.
+QList<int> reportedTransport()
+{
+    return answersOf<IA_GetZadedodevTransport, int>(new IA_GetZadedodevTransport,
+                                                    &IA_GetZadedodevTransport::transport);
+}
+
+// The gain the store keeps. A missing stored row reads as -100, a gain that no data row uses, so
+// it fails the comparison.
+int storedMicGain()
+{
+    return onWorker<int>([](Interactor::Interactor &) {
+        return Settings::instance().voipMicGainDb().value_or(-100);
+    });
+}
+
+// The gain the getter answers, which it takes from the engine.
+QList<int> reportedMicGain()
+{
+    return answersOf<IA_GetMicGainDb, int>(new IA_GetMicGainDb, &IA_GetMicGainDb::gainDb);
+}
+
 } // namespace
 
 class tst_VoipSettingsActions : public QObject
@@ -82,9 +112,12 @@
     void transportFromFlags();
     void transportWithoutUdpOrTcpIsRefused_data();
     void transportWithoutUdpOrTcpIsRefused();
+    void fixedPortCountsAsOn_data();
     void fixedPortCountsAsOn();
     void microphoneGain_data();
     void microphoneGain();
+    void engineGainFractionIsCutOff_data();
+    void engineGainFractionIsCutOff();
     void noiseSuppression_data();
     void noiseSuppression();
     void iceAndStunMoveTogetherWithTheProductsServer();
@@ -151,9 +184,11 @@
     QTest::newRow("TCP") << 2 << u"[0,-1,0,false]"_qs;
     QTest::newRow("UDP and TCP") << 3 << u"[-1,-1,0,false]"_qs;
     QTest::newRow("UDP, IPv6 off") << 5 << u"[-1,0,0,true]"_qs;
+    QTest::newRow("TCP, IPv6 off") << 6 << u"[0,-1,0,true]"_qs;
     QTest::newRow("everything") << 7 << u"[-1,-1,0,true]"_qs;
     // Higher bits mean nothing.
     QTest::newRow("TCP with a high bit") << (2 | 64) << u"[0,-1,0,false]"_qs;
+    QTest::newRow("everything with the next bit") << (7 | 8) << u"[-1,-1,0,true]"_qs;
 }
 
 // The flags go through the queue, the stored text is then read on the worker thread, and the
@@ -165,58 +200,72 @@
     QFETCH(QString, stored);
     owner()->inqueueAction(new IA_SetZadedodevTransport(flags));
     QVERIFY(drainQueue());
-    QCOMPARE(onWorker<QString>([](Interactor::Interactor &) {
-                 return Settings::instance().voipTransport().value_or(QString());
-             }),
-             stored);
-    const QList<int> reported = answersOf<IA_GetZadedodevTransport, int>(
-        new IA_GetZadedodevTransport, &IA_GetZadedodevTransport::transport);
-    QCOMPARE(reported, QList<int>({flags & 7}));
-}
-
-// No row has bit 1 or bit 2 set, so none of them names a SIP transport.
+    QCOMPARE(storedTransport(), stored);
+    QCOMPARE(reportedTransport(), QList<int>({flags & 7}));
+}
+
+// No row's refused flags have bit 1 or bit 2 set, so none of them names a SIP transport. The flags
+// in "before" are set first, and "stored" is their text. The starting points differ, so a refusal
+// that fell back to some default transport would fail.
 void tst_VoipSettingsActions::transportWithoutUdpOrTcpIsRefused_data()
 {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("flags");
-    QTest::newRow("nothing") << 0;
-    QTest::newRow("IPv6 off only") << 4;
-    QTest::newRow("a high bit only") << 8;
-}
-
-// Flags 3 are set first, so the state the refusal must leave behind is known. ignoreMessage also
-// fails the row if the refusal warning is never logged.
+    QTest::newRow("nothing") << 3 << u"[-1,-1,0,false]"_qs << 0;
+    QTest::newRow("IPv6 off only") << 3 << u"[-1,-1,0,false]"_qs << 4;
+    QTest::newRow("a high bit only") << 3 << u"[-1,-1,0,false]"_qs << 8;
+    QTest::newRow("nothing over UDP") << 1 << u"[-1,0,0,false]"_qs << 0;
+    QTest::newRow("IPv6 off only over TCP") << 2 << u"[0,-1,0,false]"_qs << 4;
+    QTest::newRow("a high bit only over TCP, IPv6 off") << 6 << u"[0,-1,0,true]"_qs << 8;
+    QTest::newRow("nothing over everything") << 7 << u"[-1,-1,0,true]"_qs << 0;
+}
+
+// The state set first is the one the refusal must leave behind. ignoreMessage also fails the row
+// if the refusal warning is never logged.
 void tst_VoipSettingsActions::transportWithoutUdpOrTcpIsRefused()
 {
+    QFETCH(int, before);
+    QFETCH(QString, stored);
+    QFETCH(int, flags);
+    owner()->inqueueAction(new IA_SetZadedodevTransport(before));
+    QVERIFY(drainQueue());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"refused: no SIP transport"_qs));
+    owner()->inqueueAction(new IA_SetZadedodevTransport(flags));
+    QVERIFY(drainQueue());
+    // The line stays reachable, now and at the next start.
+    QCOMPARE(storedTransport(), stored);
+    QCOMPARE(reportedTransport(), QList<int>({before}));
+}
+
+// The getter counts a real port as on, just like -1, for UDP (1) and for TCP (2); IPv6 off adds 4.
+void tst_VoipSettingsActions::fixedPortCountsAsOn_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("UDP") << Transport(45126, 0, 0, false) << 1;
+    QTest::newRow("UDP and TCP") << Transport(45126, 45127, 0, false) << (1 | 2);
+    QTest::newRow("UDP beside a random TCP port") << Transport(45126, -1, 0, false) << (1 | 2);
+    QTest::newRow("TCP beside a random UDP port") << Transport(-1, 45127, 0, true) << (1 | 2 | 4);
+    QTest::newRow("TCP, IPv6 off") << Transport(0, 45127, 0, true) << (2 | 4);
+}
+
+// Flags 3 are stored first, then the engine's transport is set directly, without the store. The
+// getter follows the engine, and the stored text stays as it was.
+void tst_VoipSettingsActions::fixedPortCountsAsOn()
+{
+    QFETCH(Transport, transport);
     QFETCH(int, flags);
     owner()->inqueueAction(new IA_SetZadedodevTransport(3));
     QVERIFY(drainQueue());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"refused: no SIP transport"_qs));
-    owner()->inqueueAction(new IA_SetZadedodevTransport(flags));
-    QVERIFY(drainQueue());
-    // The line stays reachable, now and at the next start.
-    QCOMPARE(onWorker<QString>([](Interactor::Interactor &) {
-                 return Settings::instance().voipTransport().value_or(QString());
-             }),
-             u"[-1,-1,0,false]"_qs);
-    QCOMPARE((answersOf<IA_GetZadedodevTransport, int>(new IA_GetZadedodevTransport,
-                                                       &IA_GetZadedodevTransport::transport)),
-             QList<int>({3}));
-}
-
-// Sets the engine's transport directly, without the store: UDP 0, TCP on port 45127, a third value
-// of 0 and IPv6 off true. The getter counts a real port as on, just like -1, so it reports TCP (2)
-// plus IPv6 off (4), which is 6, and not UDP.
-void tst_VoipSettingsActions::fixedPortCountsAsOn()
-{
-    QVERIFY(onFacade([](Interactor::Interactor &facade) {
-        facade.phone().GetConfigurator()->SetTransport(Transport(0, 45127, 0, true));
+    QVERIFY(onFacade([transport](Interactor::Interactor &facade) {
+        facade.phone().GetConfigurator()->SetTransport(transport);
     }));
-    QCOMPARE((answersOf<IA_GetZadedodevTransport, int>(new IA_GetZadedodevTransport,
-                                                       &IA_GetZadedodevTransport::transport)),
-             QList<int>({2 | 4}));
-}
-
-// -15 is the lowest gain on offer. No row may use -100, which the read below gives for a missing
+    QCOMPARE(reportedTransport(), QList<int>({flags}));
+    QCOMPARE(storedTransport(), u"[-1,-1,0,false]"_qs);
+}
+
+// -15 is the lowest gain on offer. No row may use -100, which storedMicGain gives for a missing
 // stored row.
 void tst_VoipSettingsActions::microphoneGain_data()
 {
@@ -231,27 +280,39 @@
     QFETCH(int, gain);
     owner()->inqueueAction(new IA_SetMicGainDb(gain));
     QVERIFY(drainQueue());
-    // value_or(-100) makes a missing stored row read as a gain that no data row uses, so it fails
-    // the comparison.
-    QCOMPARE(onWorker<int>([](Interactor::Interactor &) {
-                 return Settings::instance().voipMicGainDb().value_or(-100);
-             }),
-             gain);
-    QCOMPARE((answersOf<IA_GetMicGainDb, int>(new IA_GetMicGainDb, &IA_GetMicGainDb::gainDb)),
-             QList<int>({gain}));
-
-    // The engine's fraction is cut off, toward zero.
-    QVERIFY(onFacade(
-        [](Interactor::Interactor &facade) { facade.phone().GetConfigurator()->SetMicGainDb(-4.5f); }));
+    QCOMPARE(storedMicGain(), gain);
+    QCOMPARE(reportedMicGain(), QList<int>({gain}));
+}
+
+// The engine's fraction is cut off, toward zero: -4.5 gives -4, not the -5 of rounding down, and
+// 2.9 gives 2, not 3.
+void tst_VoipSettingsActions::engineGainFractionIsCutOff_data()
+{
+    QTest::addColumn<float>("engineGain");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("near the least offered") << -14.9f << -14;
+    QTest::newRow("negative half") << -4.5f << -4;
+    QTest::newRow("just below zero") << -0.5f << 0;
+    QTest::newRow("just above zero") << 0.5f << 0;
+    QTest::newRow("nearly the next") << 2.9f << 2;
+    QTest::newRow("positive half") << 5.5f << 5;
+}
+
+void tst_VoipSettingsActions::engineGainFractionIsCutOff()
+{
+    QFETCH(float, engineGain);
+    QFETCH(int, reported);
     // Written straight to the engine, the gain is read back from the engine rather than from the
-    // store, which still holds the row's gain. -4.5 gives -4, not the -5 of rounding down, and 2.9
-    // gives 2, not 3.
-    QCOMPARE((answersOf<IA_GetMicGainDb, int>(new IA_GetMicGainDb, &IA_GetMicGainDb::gainDb)),
-             QList<int>({-4}));
-    QVERIFY(onFacade(
-        [](Interactor::Interactor &facade) { facade.phone().GetConfigurator()->SetMicGainDb(2.9f); }));
-    QCOMPARE((answersOf<IA_GetMicGainDb, int>(new IA_GetMicGainDb, &IA_GetMicGainDb::gainDb)),
-             QList<int>({2}));
+    // store, which still holds the gain the action set.
+    for (const int stored : {-15, 0, 6}) {
+        owner()->inqueueAction(new IA_SetMicGainDb(stored));
+        QVERIFY(drainQueue());
+        QVERIFY(onFacade([engineGain](Interactor::Interactor &facade) {
+            facade.phone().GetConfigurator()->SetMicGainDb(engineGain);
+        }));
+        QCOMPARE(reportedMicGain(), QList<int>({reported}));
+        QCOMPARE(storedMicGain(), stored);
+    }
 }
 
 // Off is -1, and low, medium and high follow as 0, 1 and 2; each int is cast to the enum as it is.
